The lively schedule and the noise follow the seed, and the seed is 1 unless a number is given. So repeated runs exercise the same conditions unless somebody invents numbers and records them. Let `--seed random` pick a seed for the run and report it on stderr, so that a run that shows a problem can be repeated. The help and the `--seed` error text should mention the new value.

The `OPT_SEED` case accepts a decimal number and nothing else. It runs `strtoul` on the argument, insists that `end` reached the terminating zero, and stores the value in `config.receiver.seed`. According to the help text, that seed governs both the lively schedule and the noise, and its default is 1. A fixed default suits tests that must be repeatable, but it also means that a long series of runs without the option keeps playing one schedule against the control program. Variety has to come from a wrapper script that generates numbers and writes them down.

The word `random` as a value of the existing option covers this with little change. A separate option would raise the question of what it means next to `--seed`, and a different default would break everyone who relies on seed 1. I draw the number while the option is parsed, so `config.receiver.seed` still holds an ordinary `uint32_t` and the engine needs no knowledge of where it came from. For the source I prefer `getrandom` to the time of day, because two simulators started in the same second should not get the same seed. It also reports failure through `errno`, which fits the way `fail` is used with `strerror` in this program. It needs `sys/random.h`, which sits naturally beside the other system headers.

A drawn seed is worth little unless it is known afterwards, so it has to be printed. It cannot go to stdout, because the first line there is the path of the pseudo-terminal or the device, and scripts probably wait for exactly that line. So stderr gets `quorvix-sim: seed N`, with N in decimal. Every 32-bit value printed this way is accepted by the existing number branch and comes back unchanged after the cast, so the printed number can be passed straight back to `--seed`.

Today `--seed random` converts no digits, `end` stays at the `r`, and the option is refused with `--seed: a number`. With the change, the same argument might print `quorvix-sim: seed 3051728846`, and a later `--seed 3051728846` stores that same value. `--seed 42` stores 42 before and after and prints nothing. `--seed 12x` and an empty argument are still refused, and the message becomes `--seed: a number, or random`. It keeps the old wording at its start, so a check that looks for that text still matches. The comparison is exact, so `Random` is refused like any other word.

If `--seed` is given more than once, the last one counts, as it does now. A drawn seed is then printed even if a later number replaces it, which I accept for such an odd command line. A test should pin down that `--seed random` starts, that stderr carries one seed line with a decimal number, and that stdout still begins with the port line. It should not demand that two draws differ, since equal draws are possible, however unlikely.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,7 +57,9 @@
     "Receiver:\n"
     "  --scenario quiet|lively  what the channel carries (default quiet: nothing); lively:\n"
     "                        transmissions opening the squelch, signal, CTCSS, DCS/LTR, DTMF\n"
-    "  --seed N              seed of the lively schedule and of the noise (default 1)\n"
+    "  --seed N|random       seed of the lively schedule and of the noise (default 1); random\n"
+    "                        draws one and prints it on stderr as \"quorvix-sim: seed N\", so\n"
+    "                        that --seed N can repeat it\n"
     "  --cellular            the unit tunes the cellular bands 824-849 and 869-894 MHz\n"
     "  --no-cellular         it does not (the default)\n"
     "  --firmware X.Y        firmware version in the identity reply (default 2.4)\n"
@@ -397,11 +400,22 @@
           fail("--scenario: quiet or lively");
         break;
       case OPT_SEED: {
+        if (arg == "random") {
+          // From the kernel and not from the clock, so that simulators started together differ.
+          uint32_t drawn = 0;
+          if (getrandom(&drawn, sizeof drawn, 0) < 0)
+            fail(std::string("--seed random: ") + std::strerror(errno));
+          // Without the number the run could not be repeated. It goes to stderr, as the first line
+          // on stdout is the one that names the port.
+          std::fprintf(stderr, "quorvix-sim: seed %u\n", drawn);
+          config.receiver.seed = drawn;
+          break;
+        }
         char* end = nullptr;
         unsigned long v = std::strtoul(arg.c_str(), &end, 10);
         // end must have reached the terminating zero: "12x" stops at the x and is refused. The
         // empty text needs its own test, as there end is at the zero from the start.
-        if (arg.empty() || *end) fail("--seed: a number");
+        if (arg.empty() || *end) fail("--seed: a number, or random");
         config.receiver.seed = static_cast<uint32_t>(v);
         break;
       }
